jsonObject() turns away JSON bodies that are correctly labelled. A request sent as application/problem+json, or as any other type with the "+json" suffix, yields nothing. A body whose Content-Type names a charset other than UTF-8 is still read as UTF-8, although text() respects that charset. Handlers should get the parsed value for "+json" types, and the JSON should be read in the declared charset. A body whose bytes are not valid in that charset should yield nothing. Bodies in UTF-8, declared or by default, must parse as they do today.

jsonObject() strips the parameters from the content type and compares the rest with three names: application/json, text/json and text/javascript. Any other type returns std::nullopt before the body is looked at. If the type matches, m_data goes straight to platform::Json::parse, which is documented to take UTF-8. Stripping the parameters is right for the comparison, but it also means that the charset parameter has no influence on how the bytes are read.

Both gaps come from using only part of the Content-Type. The "+json" suffix is the standard way to say that a specific media type has JSON syntax, so application/problem+json is as much JSON as application/json. The charset matters because text() already decodes a text/ body with it. A text/json body in ISO-8859-1 can therefore give correct text through text() and nothing, or a wrong string, through jsonObject(). Two views of the same bytes should not disagree about their encoding.

For the type, I keep the three exact names and add one test for a mimeType that ends in "+json". Listing individual types such as application/problem+json would need a new entry for each vendor type, while the suffix covers them by rule. I do not restrict the part before the slash, because suffixed types exist outside application/ as well. The comparison stays case-sensitive as it is now. contentType() probably arrives with its type already in lower case, and the suffix test relies on that exactly as the three names do.

For the charset, I read the parameter with _WSInternalWebServerHeaderParameterValue and resolve it with _WSInternalWebServerEncodingForCharset. When the resulting encoding is UTF-8, I pass the original bytes to the parser untouched. Decoding every body and encoding it again would be shorter to write, but it would copy every ordinary body for no gain, and it might treat a byte order mark differently from today. Only a body in another charset is decoded to a QString and then passed on as UTF-8. The parser stays platform::Json, since its exact 64-bit integers and its nesting limit matter for these bodies too.

Take the body {"a":1} sent as application/problem+json. Today the type matches none of the three names, so the result is std::nullopt. With the suffix test the body is parsed, and the result is a map in which "a" is 1. Now take {"a":"é"} sent as application/json; charset=iso-8859-1, where é is the single byte 0xE9. Today that byte reaches a UTF-8 parser followed by a quotation mark, which is not valid UTF-8, so the parse probably fails. With the charset respected, 0xE9 decodes to é, is passed on as 0xC3 0xA9, and "a" holds "é".

There is one case where a caller can get a different value instead of gaining one. If a client declares ISO-8859-1 but really sends UTF-8, the body parses today with the right characters, and afterwards é becomes two Latin-1 characters. I accept that, because the declared charset is the only information the server has and text() already follows it. A charset name that the platform does not know should still mean UTF-8, as the documentation of the text decoder says. I still have to check that _WSInternalWebServerEncodingForCharset applies the same fallback.

When the bytes are not valid in the declared charset, decode() returns nothing and jsonObject() returns nothing, which is also how a malformed body ends. That outcome is stored in m_jsonObject like any other parse result, so a second call does not decode again. A type that is not JSON still returns early without storing anything. The comment at the top of the file speaks of both views, so it should also state the charset rule and the suffix.

Tests should pin down a "+json" type with and without parameters, and a type such as application/jsonp that must still give nothing. They should also cover an ISO-8859-1 body with a non-ASCII string and a UTF-16 body, with and without a byte order mark, because I have not confirmed how decode() treats the mark. The existing expectations for a plain JSON body, including the exact value 18446744073709551615 and the refused scalar, should hold as they are, since a UTF-8 body takes the same path into the parser.

@@ -3,7 +3,8 @@
  * order open(), any number of writeData(), close(). The size limit is checked against the declared
  * length in open() and against the real size at each write, which also covers bodies of undeclared
  * length. text() and jsonObject() decode on first use and keep the result, so call them only once
- * the body is complete.
+ * the body is complete. Both read the body in the charset that its content type names, UTF-8
+ * without one; jsonObject() takes the plain JSON types and every type with the suffix "+json".
  */
 #include "webserver/_WSInternalWebServerDataRequest.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // A declared length is only a hint: the buffer never starts larger than this.
 constexpr quint64 kMaximumInitialCapacity = 65536;
+
+// Whether `mimeType`, given without its parameters, names JSON: one of the plain JSON types, or a
+// type with the structured syntax suffix, such as "application/problem+json".
+bool isJsonMimeType(const QString& mimeType) {
+    return mimeType == u"application/json"_s || mimeType == u"text/json"_s ||
+           mimeType == u"text/javascript"_s || mimeType.endsWith(u"+json"_s);
+}
+
+// `data` parsed as JSON in the charset that `contentType` names; nothing when the bytes are not
+// valid in that charset or are not JSON.
+std::optional<QVariant> parseJsonBody(const QByteArray& data, const QString& contentType) {
+    const _WSInternalWebServerStringEncoding encoding = _WSInternalWebServerEncodingForCharset(
+        _WSInternalWebServerHeaderParameterValue(contentType, u"charset"_s));
+    // Our reader, not QJsonDocument: it keeps 64-bit integers exact and bounds the
+    // nesting of a body that came from the network. It takes UTF-8, so the usual body
+    // goes to it as received.
+    if (encoding.name().compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return platform::Json::parse(data);
+    const std::optional<QString> text = encoding.decode(data);
+    if (!text)
+        return std::nullopt;
+    return platform::Json::parse(text->toUtf8());
+}
 } // namespace
 
 std::shared_ptr<_WSInternalWebServerDataRequest>
@@ -70,15 +94,12 @@
 
 std::optional<QVariant> _WSInternalWebServerDataRequest::jsonObject() {
     if (!m_jsonObject) {
-        const QString mimeType =
-            _WSInternalWebServerHeaderValueWithoutParameters(contentType().value_or(QString()));
-        // Parameters are already stripped, so "application/json; charset=utf-8" matches too.
-        if (mimeType != u"application/json"_s && mimeType != u"text/json"_s &&
-            mimeType != u"text/javascript"_s)
+        const QString type = contentType().value_or(QString());
+        // Parameters are stripped here, so "application/json; charset=utf-8" matches too; the
+        // parser gets the whole type because it needs the charset.
+        if (!isJsonMimeType(_WSInternalWebServerHeaderValueWithoutParameters(type)))
             return std::nullopt;
-        // Our reader, not QJsonDocument: it keeps 64-bit integers exact and bounds the
-        // nesting of a body that came from the network.
-        m_jsonObject = platform::Json::parse(m_data);
+        m_jsonObject = parseJsonBody(m_data, type);
     }
     return *m_jsonObject;
 }
